At the end of a stream, an empty SampleQueue keeps answering Front with the last written slot and a descriptor of kind kBlockEndOfStream. If the last block was pushed as kBlockNone, that slot was never decoded into, so the consumer gets leftover memory and cannot tell. Video can then end on an older picture instead of the last good one.

Front should return the data of the newest kBlockData block still in the ring behind the write position. If there is none, it should return the same slot as today. The reported descriptor must not change.

When the queue is empty and the stream has ended, Front fills the caller's descriptor from m_last, sets its kind to kBlockEndOfStream, and returns the memory of the slot just before m_write. That slot is the last one pushed. The code assumes that the last one pushed also holds usable data, and this assumption is wrong.

A block can be pushed with kind kBlockNone, which the queue's interface defines as no valid data, for example a video frame that was not decoded. Such a block still takes up a slot, but nothing meaningful was written into it. Its memory probably holds whatever was decoded there one lap of the ring earlier, or zeros if the ring has not yet gone round.

While such a block is held, the consumer can recognise it by the kBlockNone in its descriptor. At end of stream that information is lost, because Front overwrites the kind with kBlockEndOfStream. The queue is meant to let the consumer keep running on the last picture after the data ends, so a caller has every reason to use the returned memory. No caller can correct this from the outside, which means Front has to choose the right slot.

Take 4 slots of 100 bytes and seven pushed blocks, numbered 0 to 6, where block 6 is kBlockNone and the others are kBlockData. Block 6 lands in slot 2 and m_write becomes 3. Today Front computes (3 + 4 - 1) % 4, which is 2, and returns offset 200. Slot 2 was last filled by block 2, so the picture jumps back three blocks. With the new search, slot 2 is passed over because its kind is kBlockNone, slot 1 holds block 5 as kBlockData, and Front returns offset 100, the newest good picture.

The information for this choice is already in the ring. Each slot has its own entry in m_descriptors, and that entry can be read after the block is popped, until another Push reuses the slot. I can therefore walk backwards from m_write and take the first slot whose kind is kBlockData. The alternative is to remember the index of the last good slot in Push, but that needs a new member in the class declaration and one more piece of state to reset. Walking the descriptors needs neither, and the search fits in a small local function, EndOfStreamSlot, beside AddSaturated.

The walk has to stop before it reaches m_write itself. The producer may have obtained that slot through WritePointer and written part of a block without ever calling Push, in which case the old descriptor no longer matches the memory. The loop therefore visits capacity - 1 slots at most. With a capacity of 1 it does not run at all, and the result is slot 0, exactly what (0 + 1 - 1) % 1 gives today.

If the walk finds no kBlockData, I fall back to the slot just before m_write. With 4 slots, m_write at 0 and every block pushed as kBlockNone, the search checks slots 3, 2 and 1 and then returns slot 3, as Front does now. This covers a stream that ends before anything is written too, because Init constructs every descriptor with the default kind, kBlockNone. Returning null instead would break the promise that an empty queue keeps answering after the end, so I keep the pointer.

Discard deserves a thought because it empties the ring without clearing descriptors. If the stream ends after a Discard and no further data block has been pushed, the search can pick a slot from before the call. That can already happen today, since Front returns the slot before m_write whether or not Discard has run. Clearing the kinds there would only push Front back to an undecoded slot, so I leave the behaviour alone and say so in the comment.

The reported descriptor stays as it is: the kind is kBlockEndOfStream and the start comes from m_last, even when the memory belongs to an earlier block. That is right, because the consumer's clock has to continue from the last block's time and not from the last good picture's. In the usual case the first slot checked is kBlockData, so the search ends after one step. A ring full of kBlockNone costs one pass over the descriptors per call under the lock, which is acceptable for such an unusual stream.

A test should push the seven blocks from the example, pop them all, set end of stream and expect Front to return the address of slot 1 with the start of block 6. It should also pin down the fallback with only kBlockNone blocks, the single-slot queue, and a last block of kBlockData, where the result is the last written slot. One more useful case leaves kBlockData only in the slot at m_write and expects that slot not to be chosen.

@@ -4,7 +4,9 @@
  * its descriptor and advances. The consumer reads at m_read through Front and Next, and Pop
  * advances. m_held counts filled slots, and a lent slot blocks writing until it is returned. Once
  * the queue is empty at end of stream, Front, Next and Pop build end-of-stream blocks from m_last,
- * stepping its start one slot duration per Pop.
+ * stepping its start one slot duration per Pop. The data that Front returns with such a block is
+ * that of the newest slot pushed as kBlockData, because a slot pushed as kBlockNone was never
+ * decoded into.
  */
 #include "core/sample_queue.h"
 
@@ -27,6 +29,25 @@
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b)
         return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// The slot whose data goes with an end-of-stream block: the newest one pushed as kBlockData. A slot
+// pushed as kBlockNone takes its place in the ring without being decoded into, so its memory still
+// holds whatever an earlier lap left there. `write` is the slot to be written next; `capacity` is
+// not 0.
+std::size_t EndOfStreamSlot(const BlockDescriptor* descriptors, std::size_t capacity,
+                            std::size_t write) {
+    // Descriptors outlive Pop, so the kinds of the popped slots can still be read. The walk goes
+    // backwards and leaves out `write` itself: the producer may have written part of a block there
+    // without a Push, and then the old descriptor no longer describes the memory.
+    for (std::size_t back = 1; back < capacity; ++back) {
+        const std::size_t slot = (write + capacity - back) % capacity;
+        if (descriptors[slot].kind == kBlockData)
+            return slot;
+    }
+    // No decoded block is left, so take the last written slot, the one just before `write`; with
+    // `write` 0 and 4 slots, that is slot 3.
+    return (write + capacity - 1) % capacity;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
         return false;
     }
     // The block comes from AllocLarge as raw memory, so each descriptor is constructed in place
-    // before use.
+    // before use. The default kind, kBlockNone, also keeps a slot that was never pushed from being
+    // taken for decoded data at end of stream.
     for (std::size_t i = 0; i < capacity; ++i) new (&m_descriptors[i]) BlockDescriptor{};
     m_slotBytes = slotBytes;
     m_capacity = capacity;
@@ -95,7 +117,8 @@
 void SampleQueue::Discard() {
     std::lock_guard g(m_lock);
     // Moving the read index onto the write index empties the ring without touching slot memory;
-    // loans and m_last stay as they were.
+    // loans, m_last and the descriptors stay as they were. If the stream then ends before another
+    // block of data is pushed, Front can still return a slot filled before this call.
     m_read = m_write;
     m_held = 0;
     m_endOfStream = false;
@@ -205,10 +228,12 @@
         *descriptor = m_last;
         descriptor->kind = kBlockEndOfStream;
     }
-    // The last written slot is the one just before m_write; with m_write 0 and 4 slots, that is
-    // slot 3.
-    const std::size_t lastSlot = (m_write + m_capacity - 1) % m_capacity;
-    return m_storage + lastSlot * m_slotBytes;
+    // The kind reported above hides whether the last block was decoded, so the caller cannot skip
+    // an undecoded slot itself. With 4 slots, m_write 3, slot 2 pushed as kBlockNone and slot 1 as
+    // kBlockData, this returns slot 1. The start time still comes from m_last, so the consumer's
+    // clock does not step back with the picture.
+    const std::size_t slot = EndOfStreamSlot(m_descriptors, m_capacity, m_write);
+    return m_storage + slot * m_slotBytes;
 }
 
 bool SampleQueue::Next(BlockDescriptor* descriptor) const {
